The level flow tests kill campaign enemies through a helper that trusts the caller to ask for no more kills than there are enemies standing. If a level runs short of enemies, or the level being played is the wave level, the helper has undefined behaviour, so the run may crash or carry on with garbage instead of naming the problem. Asking for a kill when no enemy is standing should be an ordinary test failure that says which kill and which level, and the tests that kill enemies should end there. Pin this behaviour with a test.

The problem sits in `killEnemies`. For each of the `n` kills it evaluates `*enemies().front()` and passes the result to `shoot`. When `enemies()` returns an empty vector, `front()` has undefined behaviour, and the comment above the loop says so: the number asked for must not exceed those standing. That leaves the precondition to whoever writes the test, and nothing checks it.

`enemies()` has a similar gap one step earlier. It casts `LevelManager::m_CurrentLevel` to `std::size_t` and indexes `scene->campaignEnemies` with it directly. Its comment admits that the lookup works for campaign levels 0 to 8 only. In the wave level the index falls outside the vector, so the undefined behaviour happens before `front()` is even reached. Both gaps have to be closed, because otherwise a check in `killEnemies` would come too late for the wave level.

This matters because the counts come from data. Two tests ask for `l.info().EnemyKills` kills, or one fewer after a first kill, and that number belongs to the level's record, while the enemies are children of an object in the scene. The two can drift apart if someone edits the content. In that case I want the suite to say that enemies are missing. A crash would probably take the remaining tests of the binary with it and point at nothing useful.

For `enemies()`, I compare the converted level number with `campaignEnemies.size()` and return the empty list when it is too large. An empty list is the honest answer there, since the wave level has no campaign enemies. The conversion to `std::size_t` happens before the comparison, so a negative number becomes a very large one and takes the same exit. Using `at()` on the vector would also avoid the bad read, but it would report an out-of-range index, which says less than a message about a missing enemy.

For `killEnemies`, I keep fetching the list anew for each shot, because the enemy just killed drops out and the next one moves to the front. Each round now stores the list in `standing`, asserts that it is not empty and only then shoots its first entry. Checking the size once before the loop would be shorter, but it would assume that the list shrinks by exactly one per shot. Checking each round needs no such assumption and can also say how far the helper got.

Take level 0 with no enemy left and a call to `killEnemies(1)`. Today this calls `front()` on an empty vector and hands whatever comes out of it to `shoot`. With the check, the helper stops with "no enemy standing for kill 1 of 1 in level 0". If a caller asks for three kills and only two enemies stand, the first two are shot as before and the message names kill 3 of 3. When enough enemies stand, the same enemies are shot in the same order, with the same frames run by `shoot`.

A fatal assertion in a helper returns from that helper only. If the callers stayed as they are, a test would go on to compare kill counts and mission texts after the kills had already failed, and the real cause would be followed by misleading failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception from the helper would spare the callers that wrapper, but an assertion is the usual way for a GoogleTest helper to report a failure, and the comment on `killEnemies` can state how to call it.

The new behaviour is itself a failure, so the test for it needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. That macro expects exactly one fatal failure whose message contains the given text. Its statement cannot use local variables of the surrounding test, so each case builds its own `Level` inside the braces. Both cases call `killEnemies` directly, because the wrapper would add a second failure and break the expectation of exactly one.

The campaign case needs a level without standing enemies, and shooting them all would tie the test to what the level contains. I run one frame and then request the destruction of every object that `enemies()` returns. `Engine::destroy` takes effect at the end of a frame, but `enemies()` already leaves out objects whose `destroyRequested()` is true. The list is therefore empty at once, and no further frame runs in which other behaviours would meet the missing enemies.

The wave case runs one frame in `LevelManager::kWaveLevel` and asks for one kill. It pins the bounds check in `enemies()`, since without it the lookup would index past the campaign entries before any assertion could fire. There I match the message only up to the kill count, because the number of the wave level is not what this case is about. The campaign case matches the level number too, so the whole wording is covered once.

@@ -3,6 +3,7 @@
 // level's objects, the mission texts, the kill count, the completion
 // reward, pause and resume, the resolution and the health text, the fade's
 // same-frame failure and completion, and the boss ending the wave level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -160,14 +161,15 @@
     // Counts each child under the level's enemy object, including those about to be destroyed,
     // whereas enemies() leaves the latter out.
     std::size_t enemiesPlaced() const { return info().EnemyObj->transform().childCount(); }
-    // The campaign enemies still standing in the level being played.
+    // The campaign enemies still standing in the level being played. Only campaign levels, 0 to 8,
+    // have any; for every other level number the list is empty.
     std::vector<eng::SceneObject*> enemies() const {
         // A killed enemy may stay in the hierarchy for a while after its removal was requested, so
-        // it is filtered out here. The lookup uses the level number as an index and works for
-        // campaign levels 0 to 8 only.
+        // it is filtered out here.
         std::vector<eng::SceneObject*> out;
-        eng::Transform& root =
-            scene->campaignEnemies[static_cast<std::size_t>(LevelManager::m_CurrentLevel)]->transform();
+        const auto level = static_cast<std::size_t>(LevelManager::m_CurrentLevel);
+        if (level >= scene->campaignEnemies.size()) return out;
+        eng::Transform& root = scene->campaignEnemies[level]->transform();
         for (std::size_t k = 0; k < root.childCount(); ++k)
             if (!root.child(k).object().destroyRequested()) out.push_back(&root.child(k).object());
         return out;
@@ -178,11 +180,17 @@
         enemy.transform().child(0).object().send(msg::ApplyDamage, 1000.f, eng::Reach::Upward);
         frames(2);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: running out of enemies is a fatal failure, which
+    // by itself leaves this helper but not the calling test.
     void killEnemies(int n) {
-        // The list is fetched anew for each shot, since the enemy just killed has dropped out and
-        // the next one has moved to the front. The number asked for must not exceed those
-        // standing: taking the front of an empty list is undefined.
-        for (int i = 0; i < n; ++i) shoot(*enemies().front());
+        for (int i = 0; i < n; ++i) {
+            // The list is fetched anew for each shot, since the enemy just killed has dropped out
+            // and the next one has moved to the front.
+            const std::vector<eng::SceneObject*> standing = enemies();
+            ASSERT_FALSE(standing.empty()) << "no enemy standing for kill " << i + 1 << " of " << n << " in level "
+                                           << LevelManager::m_CurrentLevel;
+            shoot(*standing.front());
+        }
     }
     // The lines from the first one equal to `from` on, among `kept`.
     std::vector<std::string> logFrom(const std::string& from, const std::vector<std::string>& kept) {
@@ -257,13 +265,13 @@
     Level l({.level = 0});
     l.seconds(3);
     EXPECT_EQ(l.scene->needToKill->text, std::to_string(l.info().EnemyKills));
-    l.killEnemies(1);
+    ASSERT_NO_FATAL_FAILURE(l.killEnemies(1));
     EXPECT_EQ(l.flow->m_EnemiesKilled, 1);
     EXPECT_EQ(l.scene->needToKill->text, std::to_string(l.info().EnemyKills - 1));
     // One kill must not meet the objective: it turns true with the last kill the level asks for,
     // when the counter reads 0.
     EXPECT_FALSE(l.flow->m_levels[0].GoCity);
-    l.killEnemies(l.info().EnemyKills - 1);
+    ASSERT_NO_FATAL_FAILURE(l.killEnemies(l.info().EnemyKills - 1));
     EXPECT_EQ(l.scene->needToKill->text, "0");
     EXPECT_TRUE(l.flow->m_levels[0].GoCity);
     EXPECT_TRUE(l.flow->m_levels[0].GetinCar);
@@ -278,10 +286,34 @@
     EXPECT_FALSE(l.flow->m_Completed);
 }
 
+// The kill helper's own failure. Each case builds its level inside the braces,
+// since a statement given to EXPECT_FATAL_FAILURE cannot use the test's local
+// variables.
+TEST(LevelFlow, AKillWithNoEnemyStandingIsReportedAsAFailedCheck) {
+    // A campaign level whose enemies are all about to be destroyed: they are still in the
+    // hierarchy, but none of them counts as standing.
+    EXPECT_FATAL_FAILURE(
+        {
+            Level l({.level = 0});
+            l.frames();
+            for (eng::SceneObject* enemy : l.enemies()) l.engine.destroy(*enemy);
+            l.killEnemies(1);
+        },
+        "no enemy standing for kill 1 of 1 in level 0");
+    // The wave level has no campaign enemies to look up at all.
+    EXPECT_FATAL_FAILURE(
+        {
+            Level l({.level = LevelManager::kWaveLevel});
+            l.frames();
+            l.killEnemies(1);
+        },
+        "no enemy standing for kill 1 of 1");
+}
+
 TEST(LevelFlow, AllObjectivesFadeOutAndReportFailureThenCompletionInOneFrame) {
     Level l({.level = 0});
     l.seconds(3);
-    l.killEnemies(l.info().EnemyKills);
+    ASSERT_NO_FATAL_FAILURE(l.killEnemies(l.info().EnemyKills));
     // The helicopter's boarding.
     l.flow->PlayerInHeli();
     l.frames();
